A target can be a perfectly valid path and still be refused with "File name too long", because the temporary name beside it is longer than the target's own name. This happens when the whole path is close to the system's path limit, or when the folder reports a larger name limit than it really accepts. If the target's name has at least two characters, its temporary file should not need a longer name than the target has. Names that work today should keep the temporary names they get, and a target that is itself too long should still be refused with the same text.

The temporary name is built from the target's name plus a leading dot and kSuffix, which is a dot and six X's. That makes eight bytes more than the target has. temporaryPatternFor cuts the name only when it exceeds maxNameLength less those eight bytes, and the constructor takes maxNameLength from maxNameLengthIn, which asks pathconf for _PC_NAME_MAX. So one limit is considered, the one for a single name, and it is trusted as reported.

That leaves two ways for a good target to fail. The first is the limit on the whole path, which nothing in the calculation looks at: the name may be far below 255 bytes while the folder in front of it uses up nearly all the room. The second is a file system that counts name length in characters and reports a generous number of bytes to cover the worst encoding. The reported limit then permits a temporary name that open rejects. In both cases createUnique returns -1 with ENAMETOOLONG, and the constructor passes that to fail.

A concrete case on Linux, where a path may have 4095 bytes before its closing zero: take a target of 4090 bytes whose last part is 200 ASCII letters, in a folder with the usual limit of 255. The room for the name is 247, so nothing is cut, the temporary name has 208 bytes and the path has 4098. open fails, although the target's own path would have been accepted.

One fix would be to compute the path limit as well and take the smaller of the two numbers. That covers the first case but not the second, because there the number itself is misleading. The reliable sign is the error from open. I therefore keep the present attempt exactly as it is, and only after ENAMETOOLONG make one more attempt with a pattern that is no longer than the target's name. If the target fits, that name fits too, whichever limit was hit.

"No longer" has to hold in characters as well as in bytes. Dropping eight bytes from a name of three-byte characters removes only three characters, while the dot and suffix add eight, so a limit counted in characters would still be exceeded. shortPatternFor therefore drops eight whole characters from the end. Each of them is at least one byte, so the result is not longer by either measure. In the example it keeps 192 letters, the temporary name has 200 bytes again, and the path is back to 4090.

Names with fewer than eight characters cannot hold the usual form at all. For those, shortPatternFor uses a dot followed by one X fewer than the name has characters. "a.txt" normally gives ".a.txt.XXXXXX", which is 13 bytes, and its fallback is ".XXXX", which is 5. I keep at least one X, so that there is always something to vary. A name of a single character therefore gets a two-character temporary name, which is why the promise starts at two characters.

createUnique currently finds the first X by subtracting the suffix's size from the pattern's size, which assumes exactly six letters. In both pattern forms a dot stands directly before the letters, so searching for the last dot works for either. Dots inside the target's name do no harm, because the suffix's dot comes after them. For ".a.XXXXXX" the position is still 3, and for ".XXXX" it is 1. This also spares createUnique a separate letter count that would have to agree with the pattern.

Very short patterns bring a new risk. With only one or two letters, the generated name can realistically equal the target when the target itself starts with a dot: ".b" is one of the 62 results of ".X". The unfinished file would then appear under the target's name, and a claim would find the name taken by its own temporary. createUnique therefore receives the target and skips that one candidate. The counter advances on each attempt, so the next round computes its letters from different bits.

Fewer letters also mean fewer free names, and createUnique gives up after 100 attempts. If the short pattern ends that way, errno is EEXIST, and "File exists" would be a misleading reason to show for a file that could not be created. The actual obstacle is still the length, so createBeside sets ENAMETOOLONG in that case, which is the text the caller gets today. Other errors from the second attempt are passed on unchanged.

Putting both attempts into createBeside keeps the constructor simple: it still receives a descriptor or -1 with errno, and fail(errno) stays as it is. A target that is too long in itself fails the second attempt with ENAMETOOLONG as well or, where a temporary name still fits, fails the rename with it, so its result does not change. An error such as a missing folder or a denied permission returns after the first attempt, because a shorter name would not help there.

temporaryPatternFor must keep its results, since a test calls it directly with a target and a maxNameLength. Its two inner steps, finding where the name starts and stepping back to the start of a character, are also needed by the short pattern, so I move them into nameStartOf and characterStart. The arithmetic is the same: a limit of 255 still leaves 247, a limit of 8 or less leaves nothing of the name, and a cut inside a two-byte character still drops that character whole.

characterStart recognises continuation bytes by their top two bits, as the present loop does. A name that is not valid UTF-8 may then have several bytes counted as one character. That only makes the short pattern shorter than it could be, and never longer than the name once the name has two bytes. An empty name ends the dropping loop immediately and gives one letter, so the code does not read outside the string.

The rest of the class probably needs no change, because placing and removing the file depend on the stored path and not on its form. The comment at the top of the code should mention the second attempt, and so should the one on maxNameLengthIn, whose answer is now treated as a report that can be wrong. The remark beside O_EXCL needs care as well: EEXIST is the error that other letters can cure, while excessive length now has a cure of its own.

A test can build nested folders until a target with a long name lies a few bytes below the path limit, write through a TemporaryFile, place it, and expect the result to be written with the content intact and nothing else left in the folder. A second case should use a short name such as "a.txt" at the same depth, and a third should take a path over the limit and still expect the refusal. The existing checks on temporaryPatternFor guard the ordinary names. The file systems that misreport their limit are hard to set up in a test, but they reach the same branch through the same error.

@@ -3,6 +3,8 @@
  * The constructor makes the file and registers its removal, write() fills the buffer, and
  * replace() or claim() flushes and closes through finish(), renames, and lets placed() cancel the
  * removal. A non-empty temporaryPath means that the file still has to be placed or removed.
+ * The temporary name is normally 8 characters longer than the target's; where that is too long,
+ * createBeside() tries once more with one that is no longer than the target's own.
  */
 #include "platform/posix/temporary_file.h"
 
@@ -23,12 +25,33 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kSuffix = ".XXXXXX";
-
-// Opens a new file for pattern, its XXXXXX replaced by letters and digits, with the permission bits
-// 0644 less the umask (unlike mkstemp's 0600), and writes its name into pattern; -1 with errno set
-// when it cannot. The letters come from the clock and a counter, not from the program's random
-// source, whose sequence must not change.
-int createUnique(std::string& pattern) {
+// What a temporary name has besides the part kept of the target's: the leading dot and the suffix.
+constexpr std::size_t kAddedLength = 1 + kSuffix.size();
+
+// Where the last part of path, the name within its folder, starts.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the character that the byte at position belongs to starts: steps back over UTF-8
+// continuation bytes.
+std::size_t characterStart(std::string_view name, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// "dir/.KEPT.XXXXXX" for the target "dir/NAME", where KEPT is the first kept bytes of NAME.
+std::string patternKeeping(const std::string& target, std::size_t kept) {
+    const std::size_t nameStart = nameStartOf(target);
+    return target.substr(0, nameStart) + "." + target.substr(nameStart, kept) + std::string(kSuffix);
+}
+
+// Opens a new file for pattern, the X's after its last dot replaced by letters and digits, with the
+// permission bits 0644 less the umask (unlike mkstemp's 0600), and writes its name into pattern; -1
+// with errno set when it cannot. The name is never target itself. The letters come from the clock
+// and a counter, not from the program's random source, whose sequence must not change.
+int createUnique(std::string& pattern, const std::string& target) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::uint64_t counter = 0;
     timespec now{};
@@ -37,8 +60,8 @@
     // different seeds.
     std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
                           (static_cast<std::uint64_t>(::getpid()) << 16);
-    // The first X, after the suffix's dot: ".a.XXXXXX" has 9 characters, and 9 - 7 + 1 = 3.
-    const std::size_t start = pattern.size() - kSuffix.size() + 1;
+    // The first X, right after the last dot in every pattern: 3 in ".a.XXXXXX", 1 in ".XXXX".
+    const std::size_t start = pattern.rfind('.') + 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // splitmix64 over the seed and the counter.
         std::uint64_t bits = state + 0x9E3779B97F4A7C15u * ++counter;
@@ -49,7 +72,10 @@
         // 1.
         for (std::size_t i = start; i < pattern.size(); ++i, bits /= sizeof kLetters - 1)
             pattern[i] = kLetters[bits % (sizeof kLetters - 1)];
-        // O_EXCL makes a name in use fail with EEXIST, the one error that another name can cure.
+        // With few letters the target's own name can come out (".b" from ".X"), but that name is
+        // only for the whole file.
+        if (pattern == target) continue;
+        // O_EXCL makes a name in use fail with EEXIST, the one error that other letters can cure.
         const int descriptor = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
         state ^= bits;
@@ -57,13 +83,44 @@
     return -1;
 }
 
-// The longest name the target's folder takes.
+// The longest name the target's folder takes, in bytes, as the system reports it. A file system that
+// counts characters may report more than it takes.
 std::size_t maxNameLengthIn(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = nameStartOf(target);
     // The slash is kept, so that "/name" asks about "/" and not about an empty path.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A pattern whose name is no longer than the target's, in bytes and in characters, as long as that
+// has at least two: it fits wherever the target does.
+std::string shortPatternFor(const std::string& target) {
+    const std::size_t nameStart = nameStartOf(target);
+    const std::string_view name = std::string_view(target).substr(nameStart);
+    // Whole characters make room for the added ones, because 8 bytes may be only 2 characters.
+    std::size_t kept = name.size();
+    std::size_t dropped = 0;
+    for (; dropped < kAddedLength && kept > 0; ++dropped) kept = characterStart(name, kept - 1);
+    if (dropped == kAddedLength) return patternKeeping(target, kept);
+    // The name is too short for the suffix: a dot and letters take its place, ".XXXX" for "a.txt".
+    const std::size_t letters = dropped > 2 ? dropped - 1 : 1;
+    return target.substr(0, nameStart) + "." + std::string(letters, 'X');
+}
+
+// Opens a new temporary file beside target and writes its name into path; -1 with errno set when it
+// cannot.
+int createBeside(const std::string& target, std::string& path) {
+    path = temporaryPatternFor(target, maxNameLengthIn(target));
+    const int descriptor = createUnique(path, target);
+    // Too long in spite of the reported limit: the whole path is, or the folder takes less than it
+    // says.
+    if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+    path = shortPatternFor(target);
+    const int shortDescriptor = createUnique(path, target);
+    // When the few short names are all in use, the length is still the reason to give.
+    if (shortDescriptor < 0 && errno == EEXIST) errno = ENAMETOOLONG;
+    return shortDescriptor;
 }
 
 bool nameTaken(const std::string& path) {
@@ -103,19 +160,12 @@
 }  // namespace
 
 std::string temporaryPatternFor(const std::string& target, std::size_t maxNameLength) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target.substr(nameStart);
+    const std::string_view name = std::string_view(target).substr(nameStartOf(target));
     // One leading dot and the 7 suffix bytes must fit too: a limit of 255 leaves 247 for the name.
-    const std::size_t room = maxNameLength > kSuffix.size() + 1 ? maxNameLength - kSuffix.size() - 1 : 0;
-    if (name.size() > room) {
-        // Steps back over UTF-8 continuation bytes: if byte 247 is the second of a two-byte
-        // character, the cut moves to 246 and drops it whole.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return target.substr(0, nameStart) + "." + name + std::string(kSuffix);
+    const std::size_t room = maxNameLength > kAddedLength ? maxNameLength - kAddedLength : 0;
+    // If byte 247 is the second of a two-byte character, the cut moves to 246 and drops it whole.
+    const std::size_t kept = name.size() > room ? characterStart(name, room) : name.size();
+    return patternKeeping(target, kept);
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) {
@@ -124,8 +174,8 @@
         fail(ENOENT);
         return;
     }
-    std::string pattern = temporaryPatternFor(target, maxNameLengthIn(target));
-    descriptor = createUnique(pattern);
+    std::string pattern;
+    descriptor = createBeside(target, pattern);
     if (descriptor < 0) {
         fail(errno);
         return;
